When a sound file is in a well-known format that we do not decode, the error does not say so. An Ogg or FLAC file gives "unknown sound format", and an AAC file, or a FLAC file behind an ID3 tag, is taken for an MP3, so its error talks about MP3. Whoever supplied the file has to guess what is wrong. When opening an Ogg, FLAC, MIDI, MP4 or raw AAC file fails, the error should name that format and say that it is not supported, also behind an ID3 tag. Files that open today must still open.

`openDecoder` decides everything from the first 12 bytes and the path. RIFF and FORM files go to `PcmFileDecoder`, anything that satisfies `looksLikeMp3` goes to `Mp3Decoder`, and the rest ends at the last assignment to `err`. That assignment knows only two cases: an empty file, and "unknown sound format". The second text is unhelpful for a file whose first four bytes say exactly what it is.

The MP3 route has a similar problem. `looksLikeMp3` accepts any file that starts with "ID3", and any file whose first byte is 0xFF and whose second byte has its top three bits set. Both tests are loose on purpose, but they also let in files that are not MP3. When the open then fails, the caller gets the MP3 decoder's own message, and in the web build it gets "MP3 decoding is not available in the web build". Both point the reader at MP3 when the file is something else.

Raw AAC is the clearest case. Its ADTS header commonly starts with 0xFF 0xF1, and 0xF1 & 0xE0 is 0xE0, so the sync test passes and `Mp3Decoder` is asked to open it. The two formats can still be told apart by the second byte. ADTS has twelve sync bits and then two layer bits that are zero, whereas an MPEG audio frame never has zero there. Masking with 0xF6 keeps the four sync bits of that byte and the two layer bits. 0xF1 & 0xF6 gives 0xF0, which means AAC, while 0xFB & 0xF6 gives 0xF2, which does not.

The other formats have plain four-byte signatures, so I keep them in a small table, `kUnsupported`, with an offset, the bytes and the name for the message. The offset is needed because an MP4 file has "ftyp" at byte 4, after a box size. The remaining entries, Ogg, FLAC and MIDI, sit at offset 0. `unsupportedFormat` compares `n` with the offset plus four before it looks at the bytes, so a very short file does not match on the zeros that fill the rest of the buffer.

An ID3 tag hides all of this, because the 12 bytes at the start then describe the tag and not the sound. The tag header is 10 bytes long, and its last four bytes hold the size of what follows, with 7 bits in each. If those bytes are 0, 0, 2 and 1, the size is 2 * 128 + 1 = 257, so the sound starts at byte 267. If flag 0x10 is set in byte 5, a footer adds another 10 bytes. `id3Length` does this sum, and `unsupportedReason` seeks there and reads another 12 bytes while the file is still open.

The largest size that four 7-bit groups can express is just under 2^28, so the sum fits a 32-bit `long`. A damaged tag may claim more bytes than the file has. In that case the seek fails or the read returns 0 bytes, no format matches, and the error is the one given today. The tag is only followed once: a file with two tags in a row also keeps its present error, which seems an acceptable limit for a check that exists only to improve a message.

The tempting alternative is to refuse a recognised format before the MP3 branch is tried, or to tighten the sync test in `looksLikeMp3`. I do not want either. A file named .mp3 may begin with odd bytes and still contain frames that libmpg123 finds, and such a file may play today. The new name is therefore consulted only after `Mp3Decoder::open` has failed. The choice of decoder stays exactly as it is, and a file that opens now opens afterwards. The price is that an AAC file which libmpg123 somehow accepts is still handed out as MP3, as it is now.

In the web build there is no MP3 open to wait for, since that branch always returns null. There the recognised reason simply takes precedence, and the MP3 sentence remains for files that are not recognised as one of these formats. That matters because an AAC file reaches that branch through the sync test, and it would otherwise be told about MP3 decoding.

Two inputs show the difference. A file called theme.ogg that starts with "OggS" fails both format tests today and gives "unknown sound format"; with the new code it gives "Ogg files are not supported". A file called voice.aac that starts with 0xFF 0xF1 goes to `Mp3Decoder` both before and after. If that open fails, as it probably does, the caller now reads "AAC files are not supported" in place of a message about MP3.

The WAV and AIFF branch needs no change. It is tested before the MP3 one, and the error from `PcmFileDecoder` is passed on as it stands. The texts "file not found", "empty file" and "unknown sound format" also stay for the cases that they still describe. The mixer returns the result of `openDecoder` directly with the same `err`, so it needs nothing new to pass the better message on.

Two comments have to follow the code. The opening one says that up to 12 bytes are read, which is no longer the whole story once a tag is skipped. The one above `looksLikeMp3` should say that AAC passes the sync test as well, because otherwise the next reader may think that the overlap is an oversight and tighten the mask.

A test should write tiny files and check the message for each table entry, for 0xFF 0xF1, and for "fLaC" placed behind an ID3 tag with a size above 127, so that the 7-bit arithmetic is really exercised. It should also pin that a tag whose size runs past the end of the file does not produce a format name, that unrelated bytes still give "unknown sound format", and that a valid MP3 with a tag still opens.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file into interleaved float frames behind the Decoder interface. openDecoder reads
- * up to 12 bytes of the file, closes it and picks the PCM reader or the mpg123 one from them. The
- * chosen class then opens the path again itself and is handed out only if that succeeds. From
- * there the caller pulls frames with read and may call rewind for another pass.
+ * up to 12 bytes of the file and picks the PCM reader or the mpg123 one from them. Behind an ID3
+ * tag it reads up to 12 more, which serve only to name an unsupported format in the error. It
+ * closes the file; the chosen class then opens the path again itself and is handed out only if
+ * that succeeds. From there the caller pulls frames with read and may call rewind for another pass.
  */
 #include "engine/audio/decoder.h"
 
@@ -19,6 +20,22 @@
 namespace nb {
 
 namespace {
+
+// Bytes looked at to tell a format, at the start of the file and again behind an ID3 tag.
+constexpr size_t kHeadSize = 12;
+
+// Formats without a decoder here, known only so that the error can name them.
+struct Signature {
+  size_t at;          // offset of the signature
+  const char* bytes;  // always four
+  const char* name;
+};
+constexpr Signature kUnsupported[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4"},  // also .m4a; the size of the first box stands before it
+};
 
 class PcmFileDecoder final : public Decoder {
  public:
@@ -119,8 +136,40 @@
 };
 #endif
 
+// Length of the ID3 tag at the start of the file, 0 without one. Its header has 10 bytes, the last
+// four of which give the size of the rest, 7 bits in each. Flag 0x10 adds a footer of 10 bytes.
+long id3Length(const uint8_t* h, size_t n) {
+  if (n < 10 || std::memcmp(h, "ID3", 3)) return 0;
+  long size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (h[i] & 0x7F);
+  return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// Name of the unsupported format that starts with these bytes, null when they are not known.
+const char* unsupportedFormat(const uint8_t* h, size_t n) {
+  for (const Signature& s : kUnsupported)
+    if (n >= s.at + 4 && !std::memcmp(h + s.at, s.bytes, 4)) return s.name;
+  // Raw AAC (ADTS): twelve set bits, then two layer bits of zero, which an MP3 frame never has.
+  if (n >= 2 && h[0] == 0xFF && (h[1] & 0xF6) == 0xF0) return "AAC";
+  return nullptr;
+}
+
+// The error for a file in a known but unsupported format, "" for any other file. `head` holds the
+// first `n` bytes of `f`; behind an ID3 tag the bytes that follow the tag count instead.
+std::string unsupportedReason(std::FILE* f, const uint8_t* head, size_t n) {
+  uint8_t body[kHeadSize] = {};
+  if (long skip = id3Length(head, n)) {
+    // A tag that claims to run past the end of the file leaves n at 0, which matches nothing.
+    n = std::fseek(f, skip, SEEK_SET) == 0 ? std::fread(body, 1, sizeof body, f) : 0;
+    head = body;
+  }
+  const char* name = unsupportedFormat(head, n);
+  return name ? std::string(name) + " files are not supported" : std::string();
+}
+
 // An ID3 tag or a frame sync is enough: eleven set bits, so 0xFF 0xFB passes because 0xFB & 0xE0
-// is 0xE0. Otherwise the file name decides.
+// is 0xE0. Raw AAC passes as well; openDecoder corrects the error when the MP3 decoder refuses it.
+// Otherwise the file name decides.
 bool looksLikeMp3(const uint8_t* h, size_t n, const std::string& path) {
   if (n >= 3 && !std::memcmp(h, "ID3", 3)) return true;
   if (n >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0) return true;
@@ -132,10 +181,12 @@
 }  // namespace
 
 std::unique_ptr<Decoder> openDecoder(const std::string& path, std::string& err) {
-  uint8_t head[12] = {};
+  uint8_t head[kHeadSize] = {};
   size_t n = 0;
+  std::string unsupported;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     n = std::fread(head, 1, sizeof head, f);
+    unsupported = unsupportedReason(f, head, n);
     std::fclose(f);
   } else {
     err = "file not found";
@@ -149,17 +200,24 @@
   }
   if (looksLikeMp3(head, n, path)) {
 #ifdef __EMSCRIPTEN__
-    err = "MP3 decoding is not available in the web build";
+    err = unsupported.empty() ? "MP3 decoding is not available in the web build" : unsupported;
     return nullptr;
 #else
     auto d = std::make_unique<Mp3Decoder>();
-    if (!d->open(path, err)) return nullptr;
+    if (!d->open(path, err)) {
+      // Not tested before the open: what libmpg123 can play is played, whatever it starts with.
+      if (!unsupported.empty()) err = unsupported;
+      return nullptr;
+    }
     return d;
 #endif
   }
   // An empty file named .mp3 does not get here; it fails in the MP3 branch with that branch's
   // message.
-  err = n == 0 ? "empty file" : "unknown sound format";
+  if (!unsupported.empty())
+    err = unsupported;
+  else
+    err = n == 0 ? "empty file" : "unknown sound format";
   return nullptr;
 }
 
